Text labelled with older character-set names, such as x-sjis, x-euc-jp, windows-949, iso-8859-8-e, iso-8859-6-i or x-mac-roman, cannot be converted where iconv refuses the name, even though it supports the set under a common name. Such labels should convert, as source or target, with any suffix still honoured. Pairs that iconv already opens must behave as before, and errors must still report the normalised names requested.

Open makes a single iconv_open call with the normalised names and throws EIconvError as soon as that returns kNoDescriptor. Normalising maps only the few aliases that the header documents, so a label such as "x-sjis" reaches iconv as it stands. Whether iconv accepts it depends on the C library, and several of these older labels are probably unknown to common ones. The set itself is usually available as "shift_jis", so the conversion fails over a name and not over a missing decoder.

The obvious alternative is to extend the table in MapCharsetAlias. I decide against it because the header lists exactly which aliases that function replaces and promises that any other name stays, and NormalizeCharsetName has callers of its own, in the XML code for instance. A longer table there would also redirect names that some C library handles natively. A second attempt inside Open, made only after iconv has refused the pair, leaves every pair that opens today on its present descriptor.

Take the bytes 82 A0 converted from "x-sjis" to "utf-8//IGNORE", on a system whose iconv does not know "x-sjis". At present Open throws with the names "x-sjis" and "utf-8//ignore", and ConvertCharset without a handler gives the two bytes back unconverted. With the second attempt the pair opens as "shift_jis" to "utf-8//ignore", and the result is E3 81 82, the hiragana letter a. For "utf-8" to "no-such-set" neither name is in the new table, so iconv_open is not called again and the same EIconvError is thrown.

iconv_open does not say which of the two names it refused, so I look up both and retry if at least one has a replacement. The lookup compares the part before the first '/' and replaces only that part, which keeps "//ignore" in the name passed to iconv. The replacement works on copies: from and to keep the requested spelling, so the exception still carries those names and HasIgnoreSuffix still reads the requested target. A name holding a zero byte must not reach iconv by this route either, so the retry depends on usable as well. None of the replacement names is a UTF-16 or UTF-32 name without a stated byte order, so the byte-order check on from needs no change.

Callers of ConvertCharsetRaw notice the difference as well: where they get an exception for such a label today, they get converted text. The probe in the RTF code will therefore accept these names too. A test should pin down the "x-sjis" example, the same label as a target with and without a suffix, and the unchanged message for "no-such-set". It should also check that MapCharsetAlias leaves "x-sjis" alone, because the header promises that.

@@ -45,6 +45,43 @@
   return false;
 }
 
+// Replaces an older label of a character set, the part of a normalised name
+// before its first '/', by the common name of the set; false when Name is
+// none of these labels.
+bool ReplaceOldLabel(std::string& Name) {
+  static constexpr struct {
+    std::string_view Label, Name;
+  } kOldLabels[] = {
+      {"x-sjis", "shift_jis"},
+      {"x-euc-jp", "euc-jp"},
+      {"windows-949", "cp949"},
+      {"x-windows-949", "cp949"},
+      {"iso-8859-6-e", "iso-8859-6"},
+      {"iso-8859-6-i", "iso-8859-6"},
+      {"iso-8859-8-e", "iso-8859-8"},
+      {"unicode-1-1-utf-8", "utf-8"},
+      {"x-mac-roman", "macintosh"},
+      {"dos-862", "cp862"},
+  };
+  const size_t slash = Name.find('/');
+  for (const auto& old : kOldLabels) {
+    if (std::string_view(Name).substr(0, slash) == old.Label) {
+      Name.replace(0, slash, old.Name);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Second attempt at a pair iconv has refused, with older labels replaced;
+// kNoDescriptor when there is none to replace or iconv refuses again.
+iconv_t OpenOldLabels(std::string From, std::string To) {
+  const bool from_replaced = ReplaceOldLabel(From);
+  const bool to_replaced = ReplaceOldLabel(To);
+  if (!from_replaced && !to_replaced) return kNoDescriptor;
+  return iconv_open(To.c_str(), From.c_str());
+}
+
 // An open descriptor and what its target asks for.
 struct TConverter {
   iconv_t Descriptor;
@@ -79,7 +116,8 @@
     // iconv reads the names up to a zero byte: such a name would open
     // another pair than the one asked for.
     const bool usable = from.find('\0') == std::string::npos && to.find('\0') == std::string::npos;
-    const iconv_t cd = usable ? iconv_open(to.c_str(), from.c_str()) : kNoDescriptor;
+    iconv_t cd = usable ? iconv_open(to.c_str(), from.c_str()) : kNoDescriptor;
+    if (usable && cd == kNoDescriptor) cd = OpenOldLabels(from, to);
     if (cd == kNoDescriptor) throw EIconvError(from, to);
     const TConverter converter{cd, HasIgnoreSuffix(to)};
     // The locale's encoding may change between calls, and a decoder that
